The parameter tests say little about how switches and the loop division behave when a host sets them. No switch is ever turned on, only "freeze" has its displayed text checked, and only while it is off. Most loop divisions are never selected. Which parameters are switches is also listed apart from the table of expected parameters, so a new switch is easily left unchecked.

Please have the expected table state what kind of parameter each row is, and check that each switch and each division stores and shows the right thing when a host sets it.

The table `kExpected` describes each host-visible parameter by ID, name, range, interval and default, but not by what sort of control it is. Its comment mentions that switches read as 0..1 and the choice as 0..5, yet no column records which rows those are. That knowledge sits in `KindsAndChoiceItems`, which names "loopSync", "freeze", "heal", "clearLoop" and "restartOnPlay" by hand and casts each one to `juce::AudioParameterBool`.

The consequence is a second list to maintain. Suppose someone adds a sixth switch with range 0..1, interval 1 and default 0. A row in the table satisfies the numbers, and nothing reminds the author to extend the hand-written list. A float parameter with the same range and step would pass the numeric checks equally well, although it is not the switch that was meant.

The second gap is behaviour. At the end of `KindsAndChoiceItems`, the test reads the text of "freeze" on a parameter that nobody has moved, and expects "Off". The "On" text is not read there, and neither is the text of the other four switches. A switch whose two texts were swapped on one side only, or whose stored value did not follow a host write, would go unnoticed by that check.

The division has a milder form of the same problem. The checks just before the "freeze" line leave it at 5 with the text "8 bars". The items in the middle are the interesting ones, because their normalised positions are fractions that have to come back as exact indices. The processor takes a division index from 0 to 5 to work out a synced loop length, so a wrong stored index would mean a wrong loop length.

I want the kind to be a column of the table. A small scoped enum with `continuous`, `toggle` and `choice` is enough, and each row states its value right after the name. I considered giving the new field a default of `continuous`, so that only six rows would have to mention it. That would bring the original weakness back in another form, because a forgotten kind would silently read as continuous. With the field in the middle of the aggregate, a row that omits it puts a float where a `Kind` belongs, and that does not compile.

To compare the column with the real parameter I need one function that classifies a `juce::RangedAudioParameter`. `kindOf` tries the `AudioParameterBool` cast, then the `AudioParameterChoice` cast, and otherwise answers `continuous`. I deliberately do not cast the remaining fifteen parameters to `juce::AudioParameterFloat`. The tests care about what a host gets to work with, and a custom ranged parameter that is neither a switch nor a list would still be a legitimate continuous one.

With that in place, the five separate Bool checks become a loop over `kExpected` that compares `kindOf` with `e.kind`. No check is lost, because the same five IDs are marked `toggle` in the table and `kindOf` returns `toggle` only when the same cast succeeds. The loop also covers the other direction: "hiss", for example, must now be neither a switch nor a choice. The later cast of "loopDiv" stays, since the test needs the concrete type to reach `choices` and `getIndex`.

For the division I walk over `choices` from index 0 upwards. Each step writes `convertTo0to1 ((float) i)`, which is how the plain index becomes the position a host sends. It then checks the raw value in the tree, `getIndex` and the displayed text. Take index 3: its position is 3 / 5 = 0.6, and the test expects a stored 3.0, an index of 3 and the text of the item at that index. At present that position is not written here at all. The walk begins while the parameter stands at 5, so the first write, to 0, is a real change, as is every write after it.

Comparing the displayed text with `division->choices[i]` does not duplicate the item names. It pins the link between index and text, which is what this loop is about. The wording of the items is a separate question, and it is better answered by one explicit list than by repeating the strings in the loop.

The switches get a test of their own, `SwitchesTurnOnAndOff`, because turning them on and off is no longer a question of kind. It visits the rows marked `toggle`, so a new switch is covered as soon as its row is in the table. The "freeze" check on the untouched parameter moves there and now applies to all five switches. That is safe because each of those rows has a default of 0, and because `p` is read before the test writes to it.

Each switch then receives the positions 1.0, 0.0, 0.6 and 0.4 in that order. For "freeze" at 1.0, the test expects a stored 1.0 and the text "On", where today only the initial "Off" is read. At 0.4 it expects 0.0 and "Off", because the range has an interval of 1 and 0.4 lies nearer to 0. The order alternates between on and off, so each write has to move the stored value, and a parameter that ignored a write could not pass by accident.

The two positions between the ends matter because the stored value and the text are derived separately. The tree snaps the position to the range, while the framework's text compares the position with one half. A host that ramps automation across a switch does send such values, and the stored value and the text should agree about them. I leave out exactly 0.5, since the rounding of a tie is a framework detail that this project has no reason to fix in its tests.

One risk is that "heal" and "clearLoop" sound like one-shot actions, and something could reset them as soon as they are raised. `VantorProcessor` derives from `juce::AudioProcessor` alone and is not itself a parameter listener, and the test does not process any audio. A reset during `setValueNotifyingHost` is therefore unlikely, although it should be confirmed against the processor's implementation.

Failure messages need some care because the loops cover many parameters. The kind check streams `e.id`, the division loop traces the item name, and the switch loop traces the ID together with the position. The file's opening comment also has to change: it lists what the table holds and what the tests cover, so it should mention the kinds and what the switch and choice settings store and show. The expected numbers in the table rows stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the parameter layout a host sees against a fixed table of expected IDs, names, ranges,
- * steps and defaults. Each test builds a fresh processor and reads its parameters, either in host
- * order or by ID through a helper. The tests cover order and flags, which parameters are switches
- * or a choice, the skewed curves of loop time and tone, and how requested values snap to each
- * range's interval.
+ * Checks the parameter layout a host sees against a fixed table of expected IDs, names, kinds,
+ * ranges, steps and defaults. Each test builds a fresh processor and reads its parameters, either
+ * in host order or by ID through a helper. The tests cover order and flags, which parameters are
+ * switches or a choice and what their settings store and show, the skewed curves of loop time and
+ * tone, and how requested values snap to each range's interval.
  */
 #include "PluginProcessor.h"
 
@@ -13,39 +13,48 @@
 
 namespace
 {
+// Whether a parameter is swept over its range, switched on and off, or picked from named items.
+enum class Kind
+{
+    continuous,
+    toggle,
+    choice
+};
+
 // One row per host-visible parameter; start, end, interval and defaultValue are plain values, not
 // the normalised 0..1 positions a host sends.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
+    Kind kind;
     float start, end, interval;
     float defaultValue;
 };
 
 // The host-visible order. Switches and the choice read as 0..1 and 0..5.
 const ExpectedParameter kExpected[] = {
-    { "mix", "Mix", 0.0f, 1.0f, 0.001f, 0.5f },
-    { "loopTime", "Loop Time", 50.0f, 16000.0f, 1.0f, 2000.0f },
-    { "loopSync", "Loop Sync", 0.0f, 1.0f, 1.0f, 0.0f },
-    { "loopDiv", "Division", 0.0f, 5.0f, 1.0f, 2.0f },
-    { "feedback", "Feedback", 0.0f, 1.05f, 0.001f, 0.9f },
-    { "freeze", "Freeze (hold loop)", 0.0f, 1.0f, 1.0f, 0.0f },
-    { "drive", "Drive", 0.0f, 1.0f, 0.001f, 0.2f },
-    { "wow", "Wow", 0.0f, 1.0f, 0.001f, 0.2f },
-    { "flutter", "Flutter", 0.0f, 1.0f, 0.001f, 0.15f },
-    { "hiss", "Hiss", 0.0f, 1.0f, 0.001f, 0.1f },
-    { "tone", "Tone", 500.0f, 18000.0f, 1.0f, 8000.0f },
-    { "disDepth", "Disintegrate", 0.0f, 1.0f, 0.001f, 0.0f },
-    { "disRate", "Decay Rate", 0.0f, 1.0f, 0.001f, 0.0f },
-    { "revMix", "Space Mix", 0.0f, 1.0f, 0.001f, 0.35f },
-    { "revSize", "Size", 0.0f, 1.0f, 0.001f, 0.7f },
-    { "revDecay", "Decay", 0.0f, 1.0f, 0.001f, 0.75f },
-    { "revDamp", "Damp", 0.0f, 1.0f, 0.001f, 0.5f },
-    { "outGain", "Output", -24.0f, 12.0f, 0.1f, 0.0f },
-    { "heal", "Heal", 0.0f, 1.0f, 1.0f, 0.0f },
-    { "clearLoop", "Clear Loop", 0.0f, 1.0f, 1.0f, 0.0f },
-    { "restartOnPlay", "Restart on play", 0.0f, 1.0f, 1.0f, 0.0f },
+    { "mix", "Mix", Kind::continuous, 0.0f, 1.0f, 0.001f, 0.5f },
+    { "loopTime", "Loop Time", Kind::continuous, 50.0f, 16000.0f, 1.0f, 2000.0f },
+    { "loopSync", "Loop Sync", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f },
+    { "loopDiv", "Division", Kind::choice, 0.0f, 5.0f, 1.0f, 2.0f },
+    { "feedback", "Feedback", Kind::continuous, 0.0f, 1.05f, 0.001f, 0.9f },
+    { "freeze", "Freeze (hold loop)", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f },
+    { "drive", "Drive", Kind::continuous, 0.0f, 1.0f, 0.001f, 0.2f },
+    { "wow", "Wow", Kind::continuous, 0.0f, 1.0f, 0.001f, 0.2f },
+    { "flutter", "Flutter", Kind::continuous, 0.0f, 1.0f, 0.001f, 0.15f },
+    { "hiss", "Hiss", Kind::continuous, 0.0f, 1.0f, 0.001f, 0.1f },
+    { "tone", "Tone", Kind::continuous, 500.0f, 18000.0f, 1.0f, 8000.0f },
+    { "disDepth", "Disintegrate", Kind::continuous, 0.0f, 1.0f, 0.001f, 0.0f },
+    { "disRate", "Decay Rate", Kind::continuous, 0.0f, 1.0f, 0.001f, 0.0f },
+    { "revMix", "Space Mix", Kind::continuous, 0.0f, 1.0f, 0.001f, 0.35f },
+    { "revSize", "Size", Kind::continuous, 0.0f, 1.0f, 0.001f, 0.7f },
+    { "revDecay", "Decay", Kind::continuous, 0.0f, 1.0f, 0.001f, 0.75f },
+    { "revDamp", "Damp", Kind::continuous, 0.0f, 1.0f, 0.001f, 0.5f },
+    { "outGain", "Output", Kind::continuous, -24.0f, 12.0f, 0.1f, 0.0f },
+    { "heal", "Heal", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f },
+    { "clearLoop", "Clear Loop", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f },
+    { "restartOnPlay", "Restart on play", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f },
 };
 
 // Throws rather than asserting so that it can return a reference; gtest reports the uncaught
@@ -56,6 +65,16 @@
     if (param == nullptr)
         throw std::runtime_error (std::string ("missing parameter ") + id);
     return *param;
+}
+
+// Anything that is neither the framework's switch nor its choice counts as continuous.
+Kind kindOf (juce::RangedAudioParameter& param)
+{
+    if (dynamic_cast<juce::AudioParameterBool*> (&param) != nullptr)
+        return Kind::toggle;
+    if (dynamic_cast<juce::AudioParameterChoice*> (&param) != nullptr)
+        return Kind::choice;
+    return Kind::continuous;
 }
 } // namespace
 
@@ -99,10 +118,8 @@
 TEST (ParameterLayout, KindsAndChoiceItems)
 {
     VantorProcessor processor;
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter (processor, "loopSync")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter (processor, "freeze")), nullptr);
-    for (const auto* id : { "heal", "clearLoop", "restartOnPlay" })
-        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter (processor, id)), nullptr) << id;
+    for (const auto& e : kExpected)
+        EXPECT_EQ (kindOf (parameter (processor, e.id)), e.kind) << e.id;
 
     auto* division = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "loopDiv"));
     ASSERT_NE (division, nullptr);
@@ -116,8 +133,39 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("loopDiv")->load(), 5.0f);
     EXPECT_EQ (division->getCurrentValueAsText(), "8 bars");
 
-    // Switches show the framework's own texts.
-    EXPECT_EQ (parameter (processor, "freeze").getCurrentValueAsText(), "Off");
+    // Every item in turn; the walk starts from the last item, so each write moves the value.
+    for (int i = 0; i < division->choices.size(); ++i)
+    {
+        SCOPED_TRACE (division->choices[i].toStdString());
+        division->setValueNotifyingHost (division->convertTo0to1 ((float) i));
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("loopDiv")->load(), (float) i);
+        EXPECT_EQ (division->getIndex(), i);
+        EXPECT_EQ (division->getCurrentValueAsText(), division->choices[i]);
+    }
+}
+
+TEST (ParameterLayout, SwitchesTurnOnAndOff)
+{
+    VantorProcessor processor;
+    for (const auto& e : kExpected)
+    {
+        if (e.kind != Kind::toggle)
+            continue;
+
+        auto& p = parameter (processor, e.id);
+        // Switches show the framework's own texts.
+        EXPECT_EQ (p.getCurrentValueAsText(), "Off") << e.id;
+
+        // Each write flips the switch; a position between the two settings goes to the nearer one.
+        for (const auto position : { 1.0f, 0.0f, 0.6f, 0.4f })
+        {
+            SCOPED_TRACE (std::string (e.id) + " at " + std::to_string (position));
+            const auto on = position > 0.5f;
+            p.setValueNotifyingHost (position);
+            EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (e.id)->load(), on ? 1.0f : 0.0f);
+            EXPECT_EQ (p.getCurrentValueAsText(), on ? "On" : "Off");
+        }
+    }
 }
 
 TEST (ParameterLayout, SkewedPositions)
